The decoder's server keeps track of its children with stand-in values. A missing spare child is a process number of -1. A picture whose time has run out gets a deadline 24 hours ahead beside a flag. One that the host has given up keeps its descriptor and gets another flag. The check of a request fills a variable of the caller's. Readers must know these conventions, and a forgotten check still compiles. Please make absence explicit in these places, with each state recorded once. Hosts should receive the same reports, and timeouts and waiting times should stay as they are.

The server's bookkeeping has four kinds of absence: no spare child, no deadline that still counts, no host that still waits, and no valid request. Each is written in its own way today: a process number of -1, a deadline moved a day ahead, a boolean, and a `false` beside a request that may be partly filled. None of this is wrong in its results. The cost is that a reader has to learn four conventions before following the loop, and the compiler checks none of them.

I start with `Spare`. Its `child` defaults to -1, and every use tests `mSpare.child <= 0` before touching `requests`. Clearing it is spelled `mSpare = {}`, which produces a `Spare` that is not one. A spare either exists with a real process number and a real socket, or does not exist at all, so `std::optional<Spare>` describes it exactly. The default of -1 can then go, and the tests become `!mSpare`.

`Collect` compares each reaped process with the spare. Today `child == mSpare.child` is safe without a further test only because the loop runs while `waitpid` returns a number above 0, and -1 can never equal that. With an optional I have to ask for the spare first, so the condition becomes `mSpare && child == mSpare->child`. That says openly what the old line leaves to the reader. Resetting the optional destroys the contained `Descriptor`, which closes the socket, just as assigning an empty `Spare` does now.

The deadline is the most awkward case. When a picture is late, `StopLateOnes` sets `timedOut`, kills the child, and moves `deadline` to `now` plus `kNever`, which is 24 hours. The distant deadline exists for the sake of `MillisecondsLeft`, which takes the minimum of all deadlines and would otherwise keep returning 0 until the killed child is collected. So one fact, that the time is up, is stored twice, and one of the two copies is a made-up time.

I make `deadline` an optional that is reset when it has passed. The flag then has no information of its own, because the deadline is set when the entry is created and is reset in one place only, where the child is killed for being late. I keep a small `TimedOut()` on `Running` so that the report in `Collect` still reads as a question about a timeout and not about an empty optional.

`MillisecondsLeft` can no longer hand the deadlines to `min_element` directly. An empty optional compares as less than any value, so a picture whose time is up would win the minimum, which is the opposite of what is wanted. I write a plain loop that skips entries without a deadline and narrows `left` from the 60,000 milliseconds that are the upper limit today. The rounding stays as it is: the remaining time is truncated to milliseconds, and one is added.

Take two pictures, one already timed out and one with exactly 5 seconds left. At present the first has a deadline nearly 24 hours away, the minimum is the second one, and the result is 5,000 plus 1, so 5,001. In the new loop the first is skipped, the second gives 5,001, and clamping between 0 and 60,000 leaves that value alone. The same poll timeout comes out.

If the timed-out picture is the only one, the present code computes roughly 86,400,000 milliseconds and clamps it to 60,000. In the new loop no entry lowers `left`, so it stays at 60,000. I considered returning -1 there, since the end of the child wakes the loop anyway, but that would change when the loop next comes round, and the loop also retries `MakeSpare` at its top. Keeping the minute preserves this. An empty `mRunning` still gives -1 from the line above.

For a host that has gone, `isGivenUp` duplicates something that `Descriptor` can already express. `GiveUp` sets the flag, and the construction of `events` turns the flag into -1 so that `poll` ignores the entry. An empty `Descriptor` has the number -1 by itself. If `GiveUp` closes `end`, the number can go straight into the `pollfd`, and neither the flag nor the conditional expression is needed.

This does move one thing: the server's end is closed when the host's absence is noticed, not when the child is collected. The other end is already closed by then, so nobody can observe it. `Collect` today still builds a `DecoderEnd` for such a picture and ignores the failure to send it. With `end` empty I skip the packet altogether, and I say so in the comment above the function. The entry itself is erased in both cases, and for a host that still waits the packet has the same contents as before.

The two states may overlap. A picture can run past its deadline and then lose its host before the child is collected, or the other way round. Because `deadline` and `end` are independent members, each order works: the child may be sent a second SIGKILL, as happens now, and it has not been reaped at that point, so its process number cannot belong to another process. That independence is why I prefer two members over a single state enumeration, which would need a value for the combination.

The last case is `IsSound`, which returns a boolean and fills a request through a reference. Both callers have to declare an empty `DecoderRequest` first, and nothing stops them from reading it after a refusal. I replace it with `RequestIn`, which returns the request or nothing. The two conditions are unchanged: `FromBytes` must accept the bytes, and the number of descriptors must be `kFirstFileDescriptor` plus the number of names. Since `kFirstFileDescriptor` is 3, a request with two names and four descriptors is refused today and gives nothing afterwards.

In `Become` the order matters, because the packet itself may be missing. The present condition relies on short-circuiting to avoid dereferencing it. I split it into two tests, first the packet, then the request, and both still end the child with `_exit(0)`. In `TakeRequest` a bad request still returns `true`, so the server goes on. The deadline is still computed after the packet has been handed to the spare. I also include `<optional>` directly, now that this code depends on it in its own types.

A test should pin down what a host sees, not the members. A picture that exceeds its `timeoutSeconds` must yield a `DecoderEnd` with `timedOut` true, while one that ends in time yields false. A late picture must not delay the timeout of another that is running beside it. A host that closes its end early must not stop the server from answering the next request, and neither must a request with the wrong number of descriptors. All of these hold with the present code as well, so they guard the rewrite.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,14 +69,15 @@
 /// A picture that is being decoded.
 struct Running {
     pid_t child;
-    Common::Descriptor end;
-    Clock::time_point deadline;
-    bool timedOut = false;
-    bool isGivenUp = false;  ///< by the host, which waits for it no longer
-};
-
+    Common::Descriptor end;                     ///< empty once the host has given it up and waits no longer
+    std::optional<Clock::time_point> deadline;  ///< nothing once it has passed and the child was killed for it
+
+    bool TimedOut() const { return !deadline; }
+};
+
+/// A child that waits for a request.
 struct Spare {
-    pid_t child = -1;
+    pid_t child;
     Common::Descriptor requests;
 };
 
@@ -88,10 +90,10 @@
     void Run() {
         Send(mSystem);
         for (;;) {
-            if (mSpare.child <= 0) MakeSpare();
+            if (!mSpare) MakeSpare();
             std::vector<pollfd> events{{kControl, POLLIN, 0}, {mChildEvents, POLLIN, 0}};
             for (const Running& running : mRunning)
-                events.push_back({running.isGivenUp ? -1 : running.end.Number(), 0, 0});
+                events.push_back({running.end.Number(), 0, 0});  // of an empty one -1, which poll passes over
             const int count = poll(events.data(), events.size(), MillisecondsLeft());
             if (count < 0 && errno != EINTR) return;
             StopLateOnes();
@@ -111,42 +113,48 @@
 
     int MillisecondsLeft() const {
         if (mRunning.empty()) return -1;
-        const auto first = std::ranges::min_element(mRunning, {}, &Running::deadline)->deadline;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1;
-        constexpr decltype(left) kLongest = 60'000;
-        return static_cast<int>(std::clamp<decltype(left)>(left, 0, kLongest));
+        using std::chrono::milliseconds;
+        constexpr milliseconds kLongest(60'000);
+        const auto now = Clock::now();
+        milliseconds left = kLongest;
+        for (const Running& running : mRunning) {
+            if (!running.deadline) continue;
+            const auto own = std::chrono::duration_cast<milliseconds>(*running.deadline - now) + milliseconds(1);
+            left = std::clamp(own, milliseconds::zero(), left);
+        }
+        return static_cast<int>(left.count());
     }
 
     void StopLateOnes() {
         const auto now = Clock::now();
         for (Running& running : mRunning) {
-            if (now < running.deadline || running.timedOut) continue;
-            running.timedOut = true;
+            if (!running.deadline || now < *running.deadline) continue;
+            running.deadline.reset();
             (void)kill(running.child, SIGKILL);
-            constexpr std::chrono::hours kNever(24);
-            running.deadline = now + kNever;
         }
     }
 
     /// The host has closed its end: nobody wants what the child makes.
     static void GiveUp(Running& running) {
-        running.isGivenUp = true;
+        running.end.Close();
         (void)kill(running.child, SIGKILL);
     }
 
-    /// Tells of the children that have ended.
+    /// Tells of the children that have ended, where a host still waits for them.
     void Collect() {
         signalfd_siginfo info;
         while (read(mChildEvents, &info, sizeof info) > 0) {
         }
         int status = 0;
         for (pid_t child = 0; (child = waitpid(-1, &status, WNOHANG)) > 0;) {
-            if (child == mSpare.child) mSpare = {};
+            if (mSpare && child == mSpare->child) mSpare.reset();
             const auto found = std::ranges::find(mRunning, child, &Running::child);
             if (found == mRunning.end()) continue;
-            const Common::DecoderEnd end{.status = status, .timedOut = found->timedOut};
-            const auto* const bytes = reinterpret_cast<const unsigned char*>(&end);
-            (void)Common::SendPacket(found->end.Number(), {bytes, sizeof end});
+            if (found->end) {
+                const Common::DecoderEnd end{.status = status, .timedOut = found->TimedOut()};
+                const auto* const bytes = reinterpret_cast<const unsigned char*>(&end);
+                (void)Common::SendPacket(found->end.Number(), {bytes, sizeof end});
+            }
             mRunning.erase(found);
         }
     }
@@ -158,31 +166,34 @@
         const pid_t server = getpid();
         const pid_t child = fork();
         if (child == 0) Become(ends->second, server);
-        if (child > 0) mSpare = {.child = child, .requests = std::move(ends->first)};
+        if (child > 0) mSpare = Spare{.child = child, .requests = std::move(ends->first)};
     }
 
     /// False where the host is gone. Where nothing can be made of the request, whoever waits sees the descriptors close.
     bool TakeRequest() {
         std::optional<Common::Packet> packet = Common::ReceivePacket(kControl);
         if (!packet || packet->bytes.empty()) return false;
-        Common::DecoderRequest request;
-        if (!IsSound(*packet, request)) return true;
+        const std::optional<Common::DecoderRequest> request = RequestIn(*packet);
+        if (!request) return true;
         std::vector<int> descriptors;
         for (const Common::Descriptor& descriptor : packet->descriptors)
             descriptors.push_back(descriptor.Number());
-        if (mSpare.child <= 0) MakeSpare();
-        if (mSpare.child <= 0 || !Common::SendPacket(mSpare.requests.Number(), packet->bytes, descriptors)) return true;
-        const auto deadline = Clock::now() + std::chrono::seconds(request.wish.timeoutSeconds);
-        mRunning.push_back({.child = mSpare.child,
+        if (!mSpare) MakeSpare();
+        if (!mSpare || !Common::SendPacket(mSpare->requests.Number(), packet->bytes, descriptors)) return true;
+        const auto deadline = Clock::now() + std::chrono::seconds(request->wish.timeoutSeconds);
+        mRunning.push_back({.child = mSpare->child,
                             .end = std::move(packet->descriptors[Common::kEndDescriptor]),
                             .deadline = deadline});
-        mSpare = {};
+        mSpare.reset();
         return true;
     }
 
-    static bool IsSound(const Common::Packet& packet, Common::DecoderRequest& request) {
-        return Common::FromBytes(packet.bytes, request) &&
-               packet.descriptors.size() == Common::kFirstFileDescriptor + request.names.size();
+    /// The request that a packet holds; nothing where it holds none, or where the number of its descriptors is wrong.
+    static std::optional<Common::DecoderRequest> RequestIn(const Common::Packet& packet) {
+        Common::DecoderRequest request;
+        if (!Common::FromBytes(packet.bytes, request)) return std::nullopt;
+        if (packet.descriptors.size() != Common::kFirstFileDescriptor + request.names.size()) return std::nullopt;
+        return request;
     }
 
     [[noreturn]] void Become(const Common::Descriptor& requests, pid_t server) {
@@ -192,16 +203,17 @@
         (void)sigemptyset(&none);
         (void)sigprocmask(SIG_SETMASK, &none, nullptr);
         const std::optional<Common::Packet> packet = Common::ReceivePacket(requests.Number());
-        Common::DecoderRequest request;
-        if (!packet || !IsSound(*packet, request)) _exit(0);
-        RunChild(mHandler, request, *packet, mSystem);
+        if (!packet) _exit(0);
+        const std::optional<Common::DecoderRequest> request = RequestIn(*packet);
+        if (!request) _exit(0);
+        RunChild(mHandler, *request, *packet, mSystem);
     }
 
     IImageHandler& mHandler;
     Common::DecoderGreeting mSystem;
     int mChildEvents;
     std::vector<Running> mRunning;
-    Spare mSpare;
+    std::optional<Spare> mSpare;
 };
 
 /// What libraries print goes nowhere: it is of no known file, and may be what a file wants to have printed.
